Each label setting is copied by hand, field by field, when an undo step is taken and again when it is put back, and the two JSON functions list the settings once more. Only a comment says that a new setting belongs in all of these. If one place is missed, the program still compiles, and undo silently loses the setting or resets it to its default. We want a setting added to the settings struct to stop the build at each place that has not taken account of it, and the two copying directions to share one mapping. Existing undo behaviour and the steps' JSON must stay as they are.

A label setting currently passes through four functions on its way into an undo step and back. of() assigns ten fields from the controller to the struct, and applyTo() assigns the same ten in the opposite direction. toJson() writes the settings under their keys, and fromJson() reads them again. Nothing ties these lists together except the comment at the top, which says that a new setting has to be added to all four.

The comment describes the weakness correctly, but the compiler knows nothing of it. Suppose the struct gains an eleventh member, say a corner radius with default 0, and the user sets it to 4. If of() misses it, the settings hold 0, toJson() writes 0, and undoing to that step puts 0 into the controller. If only applyTo() misses it, the step holds 4 correctly, but an undo leaves the controller at whatever value it has at that moment. Both mistakes compile cleanly and show up only when somebody undoes or redoes a step.

of() and applyTo() are the easier half, because they are the same mapping read in two directions. size goes with canvasSize and scale goes with unitScale, while the other eight settings have the same name on both sides. I can write that mapping once, in a function template called pairWithController(), which receives the settings, the controller and a small callable that assigns one side to the other. of() passes a lambda that assigns the field to the setting, and applyTo() passes one that assigns the setting to the field.

The constness works out through template deduction. In of() the controller is const, so the template sees const fields and the lambda takes them as const auto &. In applyTo() the function itself is const, so *this deduces a const settings type and the settings arrive read-only. If the two lambdas were ever exchanged, the assignment would go to a const object and fail to compile.

A shared mapping alone does not notice a missing member, so I open the struct with a structured binding. The language requires such a binding to name exactly as many variables as the struct has non-static data members. With ten names and eleven members, the binding is ill-formed and the build stops there. MvLabelSettings qualifies, since its members are all public and direct, and its static functions do not count. Default member initializers are no obstacle either.

The same binding belongs in toJson() and in fromJson(), because a setting that is copied but not written is lost just as surely. In toJson() it can use the member names, so the lines that write the keys need no change and the key order, which is part of the text steps are compared by, stays as it is. In fromJson() it binds the local settings object, and the assignments go through the bound names. If they kept the settings. prefix, none of the bound names would be used, and the binding would look like dead code and probably draw a warning.

I considered merging the two JSON functions into one keyed list as well, with a writer and a reader visiting it. I decide against it because the settings are not read uniformly. The size takes two keys, real() falls back on a value of another type while json.value() throws on a null, the colour and the picture do not fall back to the current ones, and the picture is swapped for the current object when it is equal. A visitor would need an overload for nearly each of these rules, which hides them instead of simplifying them. Two explicit functions that the compiler forces me to revisit are easier to read.

The binding has a limit that should be stated in a comment. It matches by position and not by name, so the names must follow the order in which the struct declares its members. scale and columnSpacing are both double, and templateShapeId and title are both optional strings, so swapping two such members in the struct alone would bind the wrong names without an error. The guard also proves only that a new member has been named, not that it has been written or read. It brings the author to the right place, which is the step that is missing today.

The remaining comments still hold where they stand. The note that the picture is copied as a pointer stays in of(), because the generic assignment copies the shared_ptr just as the explicit one does, and the snapshot and the controller go on sharing one object. In fromJson() the comparison with the current picture still follows the construction of the new one, as its comment demands. The comment at the top needs new wording, since the compiler now enforces the rule it used to ask for.

For ordinary input the results do not change. Take a controller with unitScale 3 and columnSpacing 2: under both versions of() gives scale 3 and columnSpacing 2, and applyTo() writes the same two values back. Take a step holding only {"scale": 5, "background_color": null}, read over current settings with columnCount 2. Both versions give scale 5, columnCount 2 from the fallback and no background colour, and a null under "circular" still throws from json.value() as it does now.

Nothing changes for callers. The static functions keep their signatures, and the controller's comparison of a stored label, which uses samePicture(), is not touched. Structured bindings need C++17, and the headers already use defaulted comparison operators, so the project builds as C++20. I avoid capturing any bound name in a lambda, because some compilers are slow to support that; real() captures only json.

A unit test cannot easily pin down a build failure, but it can pin down the mapping. A useful test gives all ten settings values that differ from their defaults and from each other within a type, for example scale 3 against columnSpacing 4, and a shape id different from the title. It then runs them through of(), toJson(), fromJson() and applyTo() onto a second controller and compares each field. A check on the JSON text would catch a wrong pairing in the shared mapping, which cancels out between of() and applyTo(), and would show that keys and order are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Carries the label's settings between the controller and the JSON of an undo step. of() copies
  * them out of the controller and toJson() writes them; on the way back fromJson() reads them over
- * the current settings and applyTo() puts them into the controller. A new setting has to be added
- * to all four, or undo will lose it or reset it to its default.
+ * the current settings and applyTo() puts them into the controller. pairWithController(), toJson()
+ * and fromJson() each bind every member of the struct by position, so a setting added to the struct
+ * stops the build until all three name it. The names have to follow the struct's member order.
  */
 #include "vevuzevido/state/mv_label_settings.h"
 
@@ -14,21 +15,31 @@
 
 using Json = nlohmann::ordered_json;
 
+// Calls copy(setting, field) for each setting and the controller's field it belongs to; the callable
+// decides the direction. of() and applyTo() share this one mapping.
+template <typename Settings, typename Controller, typename Copy>
+static void pairWithController(Settings &settings, Controller &controller, const Copy &copy)
+{
+    auto &[size, scale, circular, quarterTurns, backgroundColor, backgroundImage, columnCount,
+           columnSpacing, templateShapeId, title] = settings;
+    copy(size, controller.canvasSize);
+    copy(scale, controller.unitScale);
+    copy(circular, controller.circular);
+    copy(quarterTurns, controller.quarterTurns);
+    copy(backgroundColor, controller.backgroundColor);
+    copy(backgroundImage, controller.backgroundImage);
+    copy(columnCount, controller.columnCount);
+    copy(columnSpacing, controller.columnSpacing);
+    copy(templateShapeId, controller.templateShapeId);
+    copy(title, controller.title);
+}
+
 MvLabelSettings MvLabelSettings::of(const MivoraController &controller)
 {
     MvLabelSettings settings;
-    settings.size = controller.canvasSize;
-    settings.scale = controller.unitScale;
-    settings.circular = controller.circular;
-    settings.quarterTurns = controller.quarterTurns;
-    settings.backgroundColor = controller.backgroundColor;
     // Copies the pointer only: the snapshot and the controller share one picture, so changing that
     // object in place changes both.
-    settings.backgroundImage = controller.backgroundImage;
-    settings.columnCount = controller.columnCount;
-    settings.columnSpacing = controller.columnSpacing;
-    settings.templateShapeId = controller.templateShapeId;
-    settings.title = controller.title;
+    pairWithController(settings, controller, [](auto &setting, const auto &field) { setting = field; });
     return settings;
 }
 
@@ -37,6 +48,9 @@
     // The ordered JSON type keeps the insertion order, so the order of these lines is part of the
     // text that steps are compared by.
     Json json = Json::object();
+    // Every member by position, so that a new one cannot be left out unnoticed.
+    const auto &[size, scale, circular, quarterTurns, backgroundColor, backgroundImage, columnCount,
+                 columnSpacing, templateShapeId, title] = *this;
     json["width"] = size.width();
     json["height"] = size.height();
     json["scale"] = scale;
@@ -64,45 +78,39 @@
         return at != json.end() && at->is_number() ? at->get<double>() : fallback;
     };
     MvLabelSettings settings;
-    settings.size = QSizeF(real("width", current.size.width()), real("height", current.size.height()));
-    settings.scale = real("scale", current.scale);
+    // Every member by position, so that a new one cannot be left out unnoticed.
+    auto &[size, scale, circular, quarterTurns, backgroundColor, backgroundImage, columnCount,
+           columnSpacing, templateShapeId, title] = settings;
+    size = QSizeF(real("width", current.size.width()), real("height", current.size.height()));
+    scale = real("scale", current.scale);
     // Stricter than real(): only a missing key falls back, while a present value that cannot be
     // converted, such as null, throws.
-    settings.circular = json.value("circular", current.circular);
-    settings.quarterTurns = json.value("quarter_turns", current.quarterTurns);
+    circular = json.value("circular", current.circular);
+    quarterTurns = json.value("quarter_turns", current.quarterTurns);
     const auto color = json.find("background_color");
     // Matches the unsigned number toJson() writes; null, a negative number or a missing key means
     // no colour, not the current one.
-    settings.backgroundColor = color != json.end() && color->is_number_unsigned()
-                                   ? std::optional<QColor>(QColor::fromRgba(color->get<QRgb>()))
-                                   : std::nullopt;
+    backgroundColor = color != json.end() && color->is_number_unsigned()
+                          ? std::optional<QColor>(QColor::fromRgba(color->get<QRgb>()))
+                          : std::nullopt;
     const auto image = json.find("background_image");
     if (image != json.end() && image->is_object())
-        settings.backgroundImage = std::make_shared<LvImage>(LvImage::fromJson(*image));
+        backgroundImage = std::make_shared<LvImage>(LvImage::fromJson(*image));
     // Has to follow the reading above, because it compares the freshly built picture before
     // swapping in the current object.
-    if (samePicture(settings.backgroundImage, current.backgroundImage))
-        settings.backgroundImage = current.backgroundImage;
-    settings.columnCount = json.value("column_count", current.columnCount);
-    settings.columnSpacing = real("column_spacing", current.columnSpacing);
-    settings.templateShapeId = LabelJsonUtil::readText(json, "template_shape_id");
-    settings.title = LabelJsonUtil::readText(json, "title");
+    if (samePicture(backgroundImage, current.backgroundImage))
+        backgroundImage = current.backgroundImage;
+    columnCount = json.value("column_count", current.columnCount);
+    columnSpacing = real("column_spacing", current.columnSpacing);
+    templateShapeId = LabelJsonUtil::readText(json, "template_shape_id");
+    title = LabelJsonUtil::readText(json, "title");
     return settings;
 }
 
 // Only assigns the fields; notifying and repainting are left to the caller.
 void MvLabelSettings::applyTo(MivoraController &controller) const
 {
-    controller.canvasSize = size;
-    controller.unitScale = scale;
-    controller.circular = circular;
-    controller.quarterTurns = quarterTurns;
-    controller.backgroundColor = backgroundColor;
-    controller.backgroundImage = backgroundImage;
-    controller.columnCount = columnCount;
-    controller.columnSpacing = columnSpacing;
-    controller.templateShapeId = templateShapeId;
-    controller.title = title;
+    pairWithController(*this, controller, [](const auto &setting, auto &field) { field = setting; });
 }
 
 bool MvLabelSettings::samePicture(const std::shared_ptr<LvImage> &a, const std::shared_ptr<LvImage> &b)
